The card benchmark trusts its own setup. When the kit refuses a card's picture or does not insert a card, the run goes on without a word and measures a list with less in it, so the time and memory figures look better than they are. The same goes for a bench window that lacks its icon list. Each of these should stop the run before anything is measured, with a line on stderr saying what went wrong and a non-zero exit status. If the PNG for people to look at cannot be written, say so on stderr, but carry on measuring.

The figures of this benchmark mean something only if the list really holds card_count cards, each with its picture. At present fill_cards returns void and looks at neither of the results that would tell it otherwise. The position from imagegroup_add_image goes straight into imagegroup_get_image, and the item number from iconlist_insert_item goes straight into the setters.

The picture case is the most misleading one, because the kit's conventions chain together quietly. imagegroup_add_image gives -1 for bytes that are no picture, imagegroup_get_image gives -1 for index -1, and iconlist_set_element_value takes -1 as a request to remove the picture. A refused picture therefore becomes a valid card with an empty picture area. Such a card has nothing to decode or scale, so it costs less time and memory than a proper one, and the error flatters the very numbers that are held against limits.

Suppose the fifth body, at i = 4, is refused. Today position is -1, a fifth item is inserted anyway, its element 1 receives handle -1, and the loop moves on to the texts. With the change, picture is -1, so the loop prints "card 5 of 1000: the kit did not take its picture" and stops, and main ends with status 1. For a body that is accepted, picture is the handle that the setter is given today, and the card is filled as before.

I test the handle rather than the position, because the handle is what the card needs and a position of -1 always leads to a handle of -1. One check thus covers both calls. It means fetching the handle before inserting the item instead of after, which does not matter to the list: the handle depends only on the group. For the insertion, item numbers are 1-based, so anything below 1 cannot be a card. That the kit reports a failed insertion with such a number is my inference from the numbering, and it is probably 0.

Both failures leave the loop with break instead of returning at once, so that imagegroup_destroy still runs on the one path out of the function. I prefer a bool result plus a message at the point of failure to calling exit inside fill_cards. The function knows which card failed, while main already prints to stderr and returns 1 when setup goes wrong. An assert would be the shorter choice, but it disappears in builds with NDEBUG, and a benchmark is normally built that way.

The missing list deserves its own check in main, right after the window has loaded. control_rect_in_window gives an empty rectangle when there is no such control, and list_place holds that rectangle for the list. Without the check, a list name that does not match the window description would probably surface as a failed insertion of card 1, which points at the wrong cause. Asking for the place this early also fixes its cached value earlier, which is harmless as long as nothing moves the list afterwards; the setup between the two points only makes the pictures, defines the card template and fills cards. Both new exits in main destroy the window first, since at that point it is loaded and returning with it still open would leave its teardown to static destructors.

The PNG is a different matter. It exists for people to look at and has no part in the figures, so a build directory that cannot be written to should not cost anyone the measurement. render_window_to_png already returns false in that case, and today the result is dropped, which can leave an older picture in place that passes for the current one. I keep the path in a variable so that the message can name it, and the run continues to benchmark::Initialize.

The checks inside the timed section are two integer comparisons per card, which is nothing beside the work of filling it, so the figures stay comparable. There is no natural unit test for a benchmark's main. To check the change by hand, emptying one entry of bodies before the fill should give the message with that card's number and status 1, and changing the control's name in the description should give the message about the missing list. An ordinary run should print nothing new on stderr.

@@ -121,17 +121,31 @@
 }
 
 // Fills the cards as the loaders do: picture, name, file name, ids, buttons,
-// use count, preview address, action text.
-void fill_cards(std::vector<Bytes>& bodies) {
+// use count, preview address, action text. Stops at the first card that the
+// kit does not take, with a line on stderr, and gives false: a list with cards
+// or pictures missing would make the figures look better than they are.
+bool fill_cards(std::vector<Bytes>& bodies) {
   ImageGroup group;
   imagegroup_construct(group);
   imagegroup_init(group);
+  bool filled = true;
   for (int i = 0; i < card_count; ++i) {
     int position = imagegroup_add_image(group, std::move(bodies[i]));
+    // -1 for a refused picture too; the card would take it as "no picture".
+    int picture = imagegroup_get_image(group, position);
+    if (picture < 0) {
+      std::fprintf(stderr, "card %d of %d: the kit did not take its picture\n", i + 1, card_count);
+      filled = false;
+      break;
+    }
     int item = iconlist_insert_item(window_name, list_name);
+    if (item < 1) {
+      std::fprintf(stderr, "card %d of %d: the list did not insert it\n", i + 1, card_count);
+      filled = false;
+      break;
+    }
     std::string n = std::to_string(i);
-    iconlist_set_element_value(window_name, list_name, item, 1,
-                               imagegroup_get_image(group, position));
+    iconlist_set_element_value(window_name, list_name, item, 1, picture);
     iconlist_set_element_text(window_name, list_name, item, 3, gbk("赤兔宝马") + n);
     iconlist_set_element_text(window_name, list_name, item, 1, "item" + n + ".dll");
     iconlist_set_element_text(window_name, list_name, item, 12, "item" + n + ".dll");
@@ -144,6 +158,7 @@
     iconlist_set_element_text(window_name, list_name, item, 6, std::to_string(20000 + i));
   }
   imagegroup_destroy(group);
+  return filled;
 }
 
 void repaint() {
@@ -251,6 +266,11 @@
     std::fprintf(stderr, "the bench window did not load\n");
     return 1;
   }
+  if (list_place().empty()) {
+    std::fprintf(stderr, "the bench window has no icon list %s\n", list_name);
+    destroy_window_or_control(window_name);
+    return 1;
+  }
   // The pictures as a host would send them, one received body per card;
   // making and receiving them is not the kit's work.
   std::vector<Bytes> jpegs;
@@ -262,12 +282,18 @@
   auto start = std::chrono::steady_clock::now();
   double cpu_start = process_cpu_seconds();
   define_skin_template();
-  fill_cards(bodies);
+  if (!fill_cards(bodies)) {
+    destroy_window_or_control(window_name);
+    return 1;
+  }
   show_every_card();
   fill_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fill_cpu_seconds = process_cpu_seconds() - cpu_start;
   // For people to look at: the first rows as the benchmark draws them.
-  render_window_to_png(window_name, std::string(BRINDEX_BUILD_DIR) + "/kit_cards.png");
+  // The figures do not depend on it, so a failure here is only reported.
+  const std::string png_path = std::string(BRINDEX_BUILD_DIR) + "/kit_cards.png";
+  if (!render_window_to_png(window_name, png_path))
+    std::fprintf(stderr, "the picture %s was not written\n", png_path.c_str());
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
